The deletion tests open the confirmation dialog through the `deleteAccount` pseudo-route but only cancel it there, without checking that nothing is sent. Nothing shows that this way in can actually delete an account when the page has no delete button. Cover both answers with the switch off: cancelling sends no request, and confirming deletes once, signs the user out and clears the stored sign-in data.

The pseudo-route check goes to `deleteAccount` from the account page, waits for the deletion dialog, clicks cancel and then waits for a single `delete_acc` event. That proves the dialog opens and gives an answer. It does not prove what the answer leads to: the value of the event is not read, and neither is the list of requests at `kDeletePath`. If the route opened the dialog but dropped a true answer, this check would still pass. That matters because, with the switch off, the account page offers no button, so the route is the way in that remains.

I keep the cancelling case and let it process events, then require that `requestsTo(kDeletePath)` is empty. Next to it I add a case that takes the same route and types the word before clicking confirm. A separate test is clearer than reopening the dialog after the cancel, because the event and request counts then start from zero and each belongs to one answer.

The confirming case needs the same wait that the main deletion test already has: the keys in `kStoredKeys` and `node` must all be gone. Rather than copy that loop, I move it into the fixture as `nothingStored` and have the main test call it. The condition is identical, including its weakness that `stored` returns nullopt for a failed read as well as for a missing key. For that reason the new test waits for the sign-out together with the cleared store and also checks the request itself.

I do not wait for the success dialog in the new case. The account page asks for an account while nobody is signed in, and its `accountDeleted` flag is set by the delete button's action. A deletion that comes in by the route probably leaves that flag unset, so a prompt may compete with the outcome dialog for the top of the stack. Which of them is on top is not what this test is about. `deleteAccount` promises the local clean-up after a successful request, and that does not depend on anyone dismissing a dialog, so the service's record and the local state are the stable things to check.

For the two answers, the concrete values are these. With cancel, the present lines accept one `delete_acc` event and say nothing about requests; the new lines also demand zero requests. With "DELETE" typed and confirm clicked, there is no check through the route today. The new test expects the user signed out, `nothingStored` true, exactly one request whose `uid` is `kDemoUserUid`, and one event whose `value` is true. Two requests would mean that the route starts the deletion twice, which is why I check the exact size and not just that the list has an entry.

@@ -215,6 +215,16 @@
     {
         return runTask(readSecure(QLatin1String(key))).value_or(std::nullopt);
     }
+
+    // Whether the four keys and `node` are all gone. A failed read counts as gone, so the tests
+    // check the sign-out beside it.
+    bool nothingStored()
+    {
+        for (const char *key : kStoredKeys)
+            if (stored(key))
+                return false;
+        return !stored("node");
+    }
 };
 
 TEST_F(AccountDeletion, ConfirmedDeletionSignsOutStopsTheTunnelAndForgetsTheCredentials)
@@ -276,12 +286,7 @@
     EXPECT_FALSE(ui->root->models()->lookup<NodeModel>()->nodeSelection());
     // The store is cleared asynchronously too. The condition holds once the four keys and `node`
     // are gone in the same poll; a single read here could come too early.
-    ASSERT_TRUE(waitUntil([&]() {
-        for (const char *key : kStoredKeys)
-            if (stored(key))
-                return false;
-        return !stored("node");
-    }));
+    ASSERT_TRUE(waitUntil([&]() { return nothingStored(); }));
     // No account prompt for the sign-out the deletion caused.
     for (QWidget *widget : QApplication::allWidgets())
         EXPECT_FALSE(widget->objectName() == QLatin1String("account_required_dialog") &&
@@ -488,6 +493,31 @@
     // Cancelled and awaited, so that the dialog's answer arrives while the fixture still stands.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&]() { return eventsNamed(QStringLiteral("delete_acc")).size() == 1; }));
+    processEvents();
+    EXPECT_TRUE(accounts().requestsTo(kDeletePath).isEmpty());
+}
+
+TEST_F(AccountDeletion, WithTheSwitchOffThePseudoRouteDeletesOnceConfirmed)
+{
+    setDeletionSwitch(false);
+    UserModel *users = openSignedIn();
+    MyAccountPage *page = openAccountPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->deleteButton(), nullptr);
+    goToRoute(page, QStringLiteral("deleteAccount"));
+    ConfirmDialog *dialog = waitForDeletionDialog();
+    ASSERT_TRUE(dialog);
+    typeWord(dialog, QStringLiteral("DELETE"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The clean-up does not wait for the outcome dialog to be dismissed, so what the service
+    // received and what is left locally are checked, not which dialog is on top.
+    ASSERT_TRUE(waitUntil([&]() { return !isSignedIn(*users) && nothingStored(); }));
+    const auto sent = accounts().requestsTo(kDeletePath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(QStringLiteral("uid")).toString(), QLatin1String(demo::kDemoUserUid));
+    const auto events = eventsNamed(QStringLiteral("delete_acc"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters.value(QStringLiteral("value")), QVariant(true));
 }
 
 struct DialogShot {
